The file-server decision tests depend on one another more than they should. The cases of the decision table share one test and rely on switches being put back by hand, so one case cannot run or fail by itself. The unshared-server test drops its client setting only if it reaches its last lines, so a failed check passes the setting on to later tests. Make each decision case a separately named test that starts fresh, and drop that setting however the test ends. Also check directly that the server is used again after a stale refusal and after it is registered anew.

The decision test holds seven cases in a local array and runs them in one loop against the same stand-ins, the same VOB handle and the same fake clock. Each pass therefore has to erase what the previous pass left behind. It advances the clock by 60 seconds so that no kept probe survives, it removes config/host, and at the end it sets hvfs.refuse to 0, sets hvfs.version to 3 and registers the server again.

That cleanup is a list somebody has to keep complete. A new row that uses another switch also needs a matching restore line, and nothing complains if it is forgotten; the next row simply starts from the wrong state. It also means that I cannot run the refusal case alone, because a test filter sees one test name for all seven cases. A failure is identified only by the SCOPED_TRACE text.

There is a smaller hole in the same loop. set_hetero uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If locd_set_host fails, the row carries on with the old heterogeneous value and then reports a misleading status or use. The call needs ASSERT_NO_FATAL_FAILURE around it, so that a case whose preparation failed stops there.

The unshared-server test has the same kind of weakness, and its effect reaches further. It writes 43=1 to config/params, reloads the client's settings, and undoes both in its last lines. Between those points stand ASSERT_EQ checks on map_get_hvfsh. If one of them fails, the function returns and the reset is skipped. The settings belong to the process and not to the stand-ins, so a later test in the same process can then run with the unshared setting still on.

For the table I choose a value-parameterized test. GoogleTest then builds a new fixture for each case, and the stand-in fixture promises a fresh home with no registration, counter or switch left from the previous test. The hand-written restores, the removal of config/host and the clock step lose their purpose. The alternative is to keep the loop and move the restores into a scope guard, but that still leaves a list to maintain and still gives one test name for all the cases.

The cases themselves keep their values: the same switch, family, platform, expected status, use and contact count. Only the descriptive text changes, because it now becomes part of the test name and GoogleTest accepts only letters, digits and underscores there. So "refuses a Windows client" becomes RefusesAWindowsClient. I also give the case type a PrintTo, since the default printer would dump the bytes of the struct, pointers included, and that output differs between runs.

Take the plain refusal as an example. Today it is the fourth pass: the clock moves 60 seconds, hvfs.refuse becomes 1, the calls are reset, and map_use_hvfs must return TBS_ST_OK with use 0 and one contact. Afterwards the switch goes back to 0. In the new form the fixture has just registered the server, hvfs.refuse becomes 1, and the same call must give the same three values. Nothing has to be put back, because the next case has its own fixture.

Separating the cases does cost some coverage that the loop gives by accident. The pass after the refusal expects one contact, which shows that a refusal does not hold for ever. The pass after the first unregistered case also expects one contact, which shows that registering the server again is enough to reach it. Once every case starts fresh, neither fact follows from the table any more, so I want both stated in the tests whose subject they are.

The first belongs in the test of the 55 seconds. It already shows that a refusal still answers use 0 after 54 seconds, with contacts at 3, although the server accepts again by then. It stops at that point. Moving the clock 2 seconds further makes the refusal 56 seconds old, so map_use_hvfs must contact the server again and give use 1 with contacts at 4. The 2 seconds also show that reading the kept refusal does not renew it, since only the total age exceeds 55.

The second belongs in the test of kept addresses. It ends with a stale probe and an unregistered server, where map_get_hvfsh gives TBS_ST_NOT_FOUND and the contact count stays at 2. I register the server again and ask once more, expecting TBS_ST_OK and a handle. I advance the clock by 56 seconds before asking, because the failed lookup may itself be kept as a probe, and this check should not depend on whether it is.

For that last handle I check only that the contact count has risen above 2. With a stale probe the call probably probes first and then connects a handle, so the exact number depends on how the library combines the two. Pinning it would turn an internal detail into a requirement. That the count rises is certain enough, because a connected handle needs a contact exchange with the server.

For the client setting I put the reset into the fixture's TearDown, which GoogleTest runs after a fatal failure too. A small helper writes the parameter, reloads the settings and records that it did so; TearDown acts only when that record is set. This matters when SetUp fails before the stand-ins exist, since asking for their home would then go through a null pointer. The reset comes before the base TearDown, while the home directory is still there. The removal takes an error_code, so that a filesystem error cannot skip the rest of the cleanup.

write_config keeps appending. Its comment, however, says that the file has to be removed to reset it and refers to a row at 604, which stops being true once the table no longer removes anything. The comment should instead say why no reset is needed: the home belongs to the test. The parameters file is the exception, because the client has read it into the process, and that is what the helper and TearDown handle.

The visible effects are in the test names and the running time. The decision test now appears as seven tests under an instantiation prefix, so a filter written for the single old name no longer matches. Each case also sets up its own VOB. The fixture copies an already seeded database when the contents match, and it reuses a parked stand-in process when the options are equal, so the extra cost is probably modest. It still has to be checked that no build script names the old test.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "fsrvclilib/hvfs.h"
 #include "hvtest/messages.h"
@@ -35,6 +37,17 @@
         register_file_server();
     }
 
+    // The client's settings belong to the process, not to the stand-ins. They are put back here, so
+    // that a test that ends at a failed check does not leave them to the tests after it.
+    void TearDown() override {
+        if (parameters_written_) {
+            std::error_code ignored;
+            std::filesystem::remove(standins().home() + "/config/params", ignored);
+            hvfs_internal::reload_settings_for_tests();
+        }
+        VobSessionTest::TearDown();
+    }
+
     // The program is registered under the replica's uuid and storage, which is where the decision
     // looks for it.
     void register_file_server(u_int program = HVFS_PROGRAM_SHARED) {
@@ -50,67 +63,73 @@
         info.heterogeneous = hetero ? 1 : 0;
         ASSERT_EQ(locd_set_host(&info), TBS_ST_OK);
     }
-    // The line is appended rather than written over, so the file has to be removed to reset it, as
-    // each row does at 604.
+    // The line is appended. The home is the test's own, so the file needs no reset afterwards.
     void write_config(const std::string &file, const std::string &line) {
         std::filesystem::create_directories(standins().home() + "/config");
         std::ofstream(standins().home() + "/" + file, std::ios::app) << line << "\n";
     }
+    // Writes a numbered parameter and has the file-server client read it; TearDown undoes both.
+    void set_parameter(const std::string &line) {
+        parameters_written_ = true;
+        write_config("config/params", line);
+        hvfs_internal::reload_settings_for_tests();
+    }
+    bool parameters_written_ = false;
 
     // The message of a VOB whose storage cannot be reached without the file server.
     std::string unable() const { return "Unable to contact HVFS server for VOB \"" + host_ + ":" + replica().stg + "\"."; }
 };
 
-TEST_F(FileServerDecision, TheStandInsSwitchesAndTheHostsFamilyDecide) {
-    struct Case {
-        const char *what;
-        const char *key; /* a switch of the file-server stand-in, or null */
-        const char *value;
-        bool hetero;
-        const char *platform; /* this host's platform; null: the default */
-        tbs_status_t status;
-        int use;
-        std::uint32_t contacts;
-    };
-    // Only on a host of another family does an unregistered server turn into FAILED, with the
-    // unable() message. A refusal or a different protocol level still counts one contact and
-    // returns OK with use 0.
-    const Case cases[] = {
-        {"a server answers", nullptr, nullptr, false, nullptr, TBS_ST_OK, 1, 1},
-        {"a server answers a host of another family", nullptr, nullptr, true, nullptr, TBS_ST_OK, 1, 1},
-        {"not registered", "hvfs.registered", "0", false, nullptr, TBS_ST_OK, 0, 0},
-        {"refuses", "hvfs.refuse", "1", false, nullptr, TBS_ST_OK, 0, 1},
-        {"another protocol level", "hvfs.version", "2", false, nullptr, TBS_ST_OK, 0, 1},
-        {"not registered on a host of another family", "hvfs.registered", "0", true, nullptr, TBS_ST_FAILED, 0, 0},
-        {"refuses a Windows client", "hvfs.refuse", "1", true, "Windows NT", TBS_ST_OK, 0, 1},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.what);
-        ks_clock_advance(60, 0); /* nothing kept from the row before */
-        // The file is removed for every row, so a platform set by an earlier row does not carry
-        // over.
-        std::filesystem::remove(standins().home() + "/config/host");
-        if (test.platform != nullptr) {
-            write_config("config/host", std::string("platform=") + test.platform);
-        }
-        set_hetero(test.hetero);
-        if (test.key != nullptr) {
-            control().set_personality(test.key, test.value);
-        }
-        control().reset_calls();
-        hvtest::Messages messages;
-        int use = -1;
-        EXPECT_EQ(map_use_hvfs(vobh_, &use), test.status);
-        EXPECT_EQ(use, test.use);
-        EXPECT_EQ(contacts(), test.contacts);
-        EXPECT_EQ(messages.err.find(unable()) != std::string::npos, test.status != TBS_ST_OK) << messages.err;
-        // After each row the switches are restored: refusal off, protocol level 3, and the server
-        // registered again. The next row therefore starts from a server that answers.
-        control().set_personality("hvfs.refuse", "0");
-        control().set_personality("hvfs.version", "3");
-        register_file_server();
-    }
-}
+struct DecisionCase {
+    const char *name; /* part of the test's name: letters and digits only */
+    const char *key;  /* a switch of the file-server stand-in, or null */
+    const char *value;
+    bool hetero;
+    const char *platform; /* this host's platform; null: the default */
+    tbs_status_t status;
+    int use;
+    std::uint32_t contacts;
+};
+
+void PrintTo(const DecisionCase &test, std::ostream *os) { *os << test.name; }
+
+// Each case is a test of its own: it starts from a registered server that answers, with no probe
+// kept, and has nothing to put back.
+class FileServerDecisionCase : public FileServerDecision, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(FileServerDecisionCase, TheStandInsSwitchesAndTheHostsFamilyDecide) {
+    const DecisionCase &test = GetParam();
+    if (test.platform != nullptr) {
+        write_config("config/host", std::string("platform=") + test.platform);
+    }
+    ASSERT_NO_FATAL_FAILURE(set_hetero(test.hetero));
+    if (test.key != nullptr) {
+        control().set_personality(test.key, test.value);
+    }
+    control().reset_calls();
+    hvtest::Messages messages;
+    int use = -1;
+    EXPECT_EQ(map_use_hvfs(vobh_, &use), test.status);
+    EXPECT_EQ(use, test.use);
+    EXPECT_EQ(contacts(), test.contacts);
+    EXPECT_EQ(messages.err.find(unable()) != std::string::npos, test.status != TBS_ST_OK) << messages.err;
+}
+
+// Only on a host of another family does an unregistered server turn into FAILED, with the
+// unable() message. A refusal or a different protocol level still counts one contact and
+// returns OK with use 0.
+const DecisionCase kDecisionCases[] = {
+    {"Answers", nullptr, nullptr, false, nullptr, TBS_ST_OK, 1, 1},
+    {"AnswersAHostOfAnotherFamily", nullptr, nullptr, true, nullptr, TBS_ST_OK, 1, 1},
+    {"NotRegistered", "hvfs.registered", "0", false, nullptr, TBS_ST_OK, 0, 0},
+    {"Refuses", "hvfs.refuse", "1", false, nullptr, TBS_ST_OK, 0, 1},
+    {"AnotherProtocolLevel", "hvfs.version", "2", false, nullptr, TBS_ST_OK, 0, 1},
+    {"NotRegisteredOnAHostOfAnotherFamily", "hvfs.registered", "0", true, nullptr, TBS_ST_FAILED, 0, 0},
+    {"RefusesAWindowsClient", "hvfs.refuse", "1", true, "Windows NT", TBS_ST_OK, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileServerDecisionCase, ::testing::ValuesIn(kDecisionCases),
+                         [](const ::testing::TestParamInfo<DecisionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FileServerDecision, NoLocalStoragePathnameWithoutAServerIsAFailure) {
     control().set_personality("hvfs.registered", "0");
@@ -154,6 +173,13 @@
     ASSERT_EQ(map_use_hvfs(vobh_, &use), TBS_ST_OK);
     EXPECT_EQ(use, 0);
     EXPECT_EQ(contacts(), 3u);
+
+    // 56 seconds after it was read the refusal is stale too, and the server, which accepts by
+    // now, is contacted and used again.
+    ks_clock_advance(2, 0);
+    ASSERT_EQ(map_use_hvfs(vobh_, &use), TBS_ST_OK);
+    EXPECT_EQ(use, 1);
+    EXPECT_EQ(contacts(), 4u);
 }
 
 TEST_F(FileServerDecision, HandlesReachTheKeptAddressWhileItIsFresh) {
@@ -179,13 +205,21 @@
     EXPECT_EQ(hvfsh, nullptr);
     EXPECT_EQ(contacts(), 2u);
     EXPECT_EQ(messages.err, "");
+
+    // Registered again, the server is found through the broker. The clock moves on first, so that
+    // nothing kept from the failed lookup can answer.
+    register_file_server();
+    ks_clock_advance(56, 0);
+    ASSERT_EQ(map_get_hvfsh(vobh_, 0, &hvfsh), TBS_ST_OK);
+    ASSERT_NE(hvfsh, nullptr);
+    hvfs_free_handle(hvfsh);
+    EXPECT_GT(contacts(), 2u);
 }
 
 TEST_F(FileServerDecision, AnUnsharedServerOnlyWhenTheServerOffersThem) {
     // With the params line written and the settings reloaded, an unshared handle (second argument
     // 1) reaches the unshared program only when the server reports hvfs.attributes 1.
-    write_config("config/params", "43=1");
-    hvfs_internal::reload_settings_for_tests();
+    set_parameter("43=1");
     register_file_server(HVFS_PROGRAM_UNSHARED);
     control().set_personality("hvfs.attributes", "0");
     hvfs_h_t *hvfsh = nullptr;
@@ -202,10 +236,6 @@
     EXPECT_EQ(attributes, static_cast<u_int>(HVFS_ATTR_UNSHARED_OFFERED | HVFS_ATTR_UNSHARED));
     hvfs_free_handle(hvfsh);
     EXPECT_EQ(contacts(HVFS_PROGRAM_UNSHARED), 1u);
-    // The file is removed and the settings reloaded, so this setting does not leak into later
-    // tests in the same process.
-    std::filesystem::remove(standins().home() + "/config/params");
-    hvfs_internal::reload_settings_for_tests();
 }
 
 TEST_F(FileServerDecision, BadHandles) {
